When a simple-action agent test fails, its message often hides the cause. A list whose records cannot be written goes on to build a string from an end pointer that may never have been set. A note that does not open reads as "$AssistType" 0, as if the item were missing. Differing record streams or notes print as two long escaped strings, and the null-list and empty-list checks do not say which list they were on. Failures should give the platform or library status, the first differing byte, the item concerned and the list being tried. No existing check may become weaker.

These tests compare binary records, and their value on a bad day depends on what they print. At present several of them either lose the cause of a failure or bury it. I want to repair the helpers that lose a status first, and then the comparisons that report poorly.

`Written` is the most urgent. It calls `list.Update(buffer.get(), &end)` inside an `EXPECT_EQ`, which records a failure but lets the function continue. The next statement subtracts the buffer's address from `end`. If `Update` fails without setting `end`, that pointer is still `nullptr`, so the subtraction is meaningless. In practice it gives a negative number, which becomes an enormous length for the `std::string` constructor, and the test most likely ends in a length error that has nothing to do with agents.

`AssistType` has the opposite fault, because it is too quiet. When `VDBNoteOpen` answers anything but `NOERROR` it returns 0, and its own comment gives 0 the meaning "missing". Take the check that expects -1 for a list stored as the header alone. If the note cannot be opened, the failure says that 0 is not -1, and the reader goes looking for a wrong type in the stored agent while the platform's status has been dropped.

For both helpers I use `kvtest::Check`. The shared test support already uses it when reading and storing notes, and it throws a `std::runtime_error` carrying the name of the call and the text of the status. GoogleTest normally reports an exception from a test body as a failure of that test, so nothing that fails now starts to pass. The alternative is to record the failure and return an empty string or a sentinel number, but then a second, misleading mismatch follows the real one.

Stopping the test there is also right in substance. Without a written stream there is nothing to compare, and without an open note there is no item to read. A note that opens but lacks "$AssistType" still gives 0, because `VDBItemGetLong` keeps its default, so only the failed open changes.

The comparisons come next. `EXPECT_EQ` on two `std::string` values holding records prints both in full with their unprintable bytes escaped. For a stream of five actions, the reader has to find by eye where two long runs of escapes part. The useful facts are the two sizes, the offset of the first difference and a few bytes from there on, so `SameBytes` reports exactly those.

I make it a predicate for `EXPECT_PRED_FORMAT2` so that the expressions under comparison still appear in the message and the check stays non-fatal, as `EXPECT_EQ` is. It succeeds only when `expected == actual`, so it is precisely as strict as before. Only the wording of a failure differs.

A concrete input shows the effect. Suppose the stored bytes are the six-byte mark-read record `8A 06 00 00 00 00` and only its first two bytes come back. Today the message is two escaped strings. With `SameBytes`, and the expressions called `stored` and `read`, it says that read (2 bytes) differs from stored (6 bytes) at byte 2, with `(end)` instead of `00 00 00 00`. A value that is a prefix of the other needs this care: the loop stops at the shorter length, and `HexAt` answers `(end)` when no byte is left at that offset.

A whole note needs more than a byte offset. The unchanged-save check joins every item into one text with `ItemsText`, and an offset into that text would not name an item. `SameItems` therefore walks the two readings in note order and compares name, type, flags and data. When the data differs it reuses `SameBytes` and adds the item's name. If the second byte of "$AssistAction" went from 06 to 02, the message would give byte 1, the bytes on both sides and "$AssistAction".

The strictness of that check must not slip. `ItemsText` leaves out "$UpdatedBy", and the test also skips "$AssistVersion", since a save writes those stamps afresh. `LastingItems` drops the same two names, through `WithoutWriters` and one comparison, and nothing else. Differing names at a position, an item missing at the end and an extra item at the end all fail, as they do for the joined text. The order of items still matters too.

The loop over the null and the emptied list has a smaller gap: every assertion in it runs twice, and nothing tells which pass failed. I give each list a description and put it in a `SCOPED_TRACE`, which the stored-record tests here already do with `c.what`. The same two values are passed to `SetSimpleActions`, in the same order, so the checks themselves are untouched.

One more message is thin. `EXPECT_TRUE(KVIsError(read))` reports only that a boolean was false. If the library began to accept a record made of its header alone, the interesting facts would be the status it gave and how many actions it read, so I append both. That text is evaluated only when the expectation fails, so asking the list for its count costs nothing on the ordinary path.

Code that runs only when something breaks tends to go wrong unnoticed, so the comparison helpers need a test of their own. It should pin down that equal bytes pass, that a truncated record gives the exact message above, and that a fresh "$AssistVersion" does not count as a difference. It should also pin the messages for changed data, changed flags and a missing item. These cases work on values in memory and need no database, so a plain `TEST` is enough.

I leave the ordinary status assertions as they are. They name the failing call and its number, which is already enough to begin with, and wrapping each of them would blur the purpose. The library's behaviour is not in question here, so every expectation about agents keeps its present value.

@@ -16,9 +16,101 @@
     const uint32_t size = list.GetSize();
     std::unique_ptr<uint16_t[]> buffer(new uint16_t[size / 2 + 1]);
     void *end = nullptr;
-    EXPECT_EQ(KVNOERROR, list.Update(buffer.get(), &end));
+    // A list that cannot be written has no end to measure up to.
+    kvtest::Check(list.Update(buffer.get(), &end), "KVSimpleActions::Update");
     return std::string(reinterpret_cast<const char *>(buffer.get()),
                        static_cast<const char *>(end) - reinterpret_cast<const char *>(buffer.get()));
+}
+
+// Up to eight bytes from the offset on, in hex, for a failure's message.
+std::string HexAt(const std::string &bytes, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (!out.empty())
+            out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out.empty() ? std::string("(end)") : out;
+}
+
+// For EXPECT_PRED_FORMAT2: equal bytes, or a failure that names the first
+// byte that differs.
+testing::AssertionResult SameBytes(const char *expectedText, const char *actualText,
+                                   const std::string &expected, const std::string &actual) {
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    return testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " bytes) differs from " << expectedText << " ("
+           << expected.size() << " bytes) at byte " << at << ": " << HexAt(actual, at) << " instead of "
+           << HexAt(expected, at);
+}
+
+// The items but "$UpdatedBy" and "$AssistVersion", which a save writes afresh.
+std::vector<kvtest::RawItem> LastingItems(const std::vector<kvtest::RawItem> &items) {
+    std::vector<kvtest::RawItem> lasting;
+    for (const kvtest::RawItem &item : kvtest::WithoutWriters(items))
+        if (item.name != "$AssistVersion")
+            lasting.push_back(item);
+    return lasting;
+}
+
+// For EXPECT_PRED_FORMAT2: two readings of a note with the same lasting
+// items in the same order, or a failure that names the first that differs.
+testing::AssertionResult SameItems(const char *expectedText, const char *actualText,
+                                   const std::vector<kvtest::RawItem> &expected,
+                                   const std::vector<kvtest::RawItem> &actual) {
+    const std::vector<kvtest::RawItem> before = LastingItems(expected);
+    const std::vector<kvtest::RawItem> after = LastingItems(actual);
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        const kvtest::RawItem &was = before[i];
+        const kvtest::RawItem &is = after[i];
+        if (was.name != is.name)
+            return testing::AssertionFailure() << actualText << " has the item " << is.name << " where "
+                                               << expectedText << " has " << was.name;
+        if (was.type != is.type || was.flags != is.flags)
+            return testing::AssertionFailure()
+                   << "the item " << was.name << " of " << actualText << " has type " << is.type
+                   << " and flags " << is.flags << " instead of type " << was.type << " and flags " << was.flags;
+        if (was.data != is.data)
+            return SameBytes(expectedText, actualText, was.data, is.data) << " in the item " << was.name;
+    }
+    if (after.size() < before.size())
+        return testing::AssertionFailure() << actualText << " lacks the item " << before[after.size()].name;
+    if (before.size() < after.size())
+        return testing::AssertionFailure()
+               << actualText << " has the further item " << after[before.size()].name;
+    return testing::AssertionSuccess();
+}
+
+// The comparisons above say what differs and where.
+TEST(SimpleAgentComparisonTest, FailuresNameTheByteAndTheItem) {
+    const std::string whole("\x8A\x06\0\0\0\0", 6);
+    EXPECT_TRUE(SameBytes("stored", "read", whole, whole));
+    EXPECT_STREQ("read (2 bytes) differs from stored (6 bytes) at byte 2: (end) instead of 00 00 00 00",
+                 SameBytes("stored", "read", whole, whole.substr(0, 2)).message());
+
+    const std::vector<kvtest::RawItem> note = {{"$AssistAction", 16, whole, 0},
+                                               {"$Comment", DATATYPE_TEXT, "kept", 0}};
+    std::vector<kvtest::RawItem> other = note;
+    other.push_back({"$AssistVersion", DATATYPE_TIME, "12345678", 0});
+    EXPECT_TRUE(SameItems("stored", "read", note, other));
+    other = note;
+    other[0].data[1] = '\x02';
+    EXPECT_STREQ("read (6 bytes) differs from stored (6 bytes) at byte 1: 02 00 00 00 00 instead of "
+                 "06 00 00 00 00 in the item $AssistAction",
+                 SameItems("stored", "read", note, other).message());
+    other = note;
+    other[1].flags = ITEM_SUMMARY;
+    EXPECT_STREQ("the item $Comment of read has type 1280 and flags 4 instead of type 1280 and flags 0",
+                 SameItems("stored", "read", note, other).message());
+    other.pop_back();
+    EXPECT_STREQ("read lacks the item $Comment", SameItems("stored", "read", note, other).message());
 }
 
 KVSimpleModifyFieldAction ModifyField(const char *field, const char *value) {
@@ -31,11 +123,11 @@
 
 class SimpleAgentTest : public AgentTest {
 protected:
-    // The stored "$AssistType" as a whole number (0 when missing).
+    // The stored "$AssistType" as a whole number (0 when the note has none);
+    // a note that does not open ends the test with the platform's status.
     int32_t AssistType(NOTEID id) const {
         NOTEHANDLE note = 0;
-        if (VDBNoteOpen(DbHandle(), id, 0, &note) != NOERROR)
-            return 0;
+        kvtest::Check(VDBNoteOpen(DbHandle(), id, 0, &note), "VDBNoteOpen");
         const int32_t type = VDBItemGetLong(note, "$AssistType", 0);
         VDBNoteClose(note);
         return type;
@@ -74,7 +166,7 @@
     KVSimpleActions read;
     ASSERT_EQ(KVNOERROR, again.GetSimpleActions(&read));
     ASSERT_EQ(5u, read.GetCount());
-    EXPECT_EQ(stream, Written(read));
+    EXPECT_PRED_FORMAT2(SameBytes, stream, Written(read));
     const KVSIMPLEACTIONTYPE kinds[] = {KVSIMPLEACTIONTYPE_MODIFY_FIELD, KVSIMPLEACTIONTYPE_COPY_TO_FOLDER,
                                         KVSIMPLEACTIONTYPE_MARK_READ, KVSIMPLEACTIONTYPE_SEND_MAIL,
                                         KVSIMPLEACTIONTYPE_DELETE};
@@ -88,7 +180,7 @@
     ASSERT_EQ(KVNOERROR, read.Delete(0, 2));
     KVSimpleActions still;
     ASSERT_EQ(KVNOERROR, again.GetSimpleActions(&still));
-    EXPECT_EQ(stream, Written(still));
+    EXPECT_PRED_FORMAT2(SameBytes, stream, Written(still));
 }
 
 TEST_F(SimpleAgentTest, ModifyFieldActionsRunOnTheSelectedDocuments) {
@@ -128,8 +220,13 @@
     KVSimpleActions empty;
     ASSERT_EQ(KVNOERROR, empty.Append(KVSimpleAction(KVSIMPLEACTIONTYPE_DELETE)));
     ASSERT_EQ(KVNOERROR, empty.Delete(0, 1));
-    for (const KVSimpleActions &list : {KVSimpleActions(), empty}) {
-        ASSERT_EQ(KVNOERROR, agent.SetSimpleActions(list));
+    const struct {
+        const char *what;
+        KVSimpleActions list;
+    } lists[] = {{"a null list", KVSimpleActions()}, {"an emptied list", empty}};
+    for (const auto &c : lists) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(KVNOERROR, agent.SetSimpleActions(c.list));
         ASSERT_EQ(KVNOERROR, agent.Save());
         EXPECT_EQ(-1, AssistType(agent.GetNoteID()));
         KVAgent again = Reopen(agent.GetNoteID());
@@ -175,7 +272,7 @@
         ASSERT_EQ(KVNOERROR, agent.Save());
         const NOTEID id = agent.GetNoteID();
         ASSERT_EQ(KVNOERROR, agent.Close());
-        const std::string stored = kvtest::ItemsText(ReadNote(id), {"$AssistVersion"});
+        const std::vector<kvtest::RawItem> stored = ReadNote(id);
 
         // It opens, whether or not its records read as a list.
         KVAgent again = Reopen(id);
@@ -186,16 +283,17 @@
             ASSERT_EQ(KVNOERROR, read);
             EXPECT_EQ(c.listed, list.GetCount());
         } else {
-            EXPECT_TRUE(KVIsError(read));
+            EXPECT_TRUE(KVIsError(read)) << "status " << read << " with a list of " << list.GetCount()
+                                         << " actions";
             EXPECT_TRUE(list.IsNull());
         }
         std::string kept;
         ASSERT_EQ(KVNOERROR, again.GetSimpleActionRecords(&kept));
-        EXPECT_EQ(records, kept);
+        EXPECT_PRED_FORMAT2(SameBytes, records, kept);
 
         // Saved with no change, the note keeps every item as it was.
         ASSERT_EQ(KVNOERROR, again.Save());
-        EXPECT_EQ(stored, kvtest::ItemsText(ReadNote(id), {"$AssistVersion"}));
+        EXPECT_PRED_FORMAT2(SameItems, stored, ReadNote(id));
 
         // The platform runs what is stored.
         ASSERT_EQ(KVNOERROR, again.Execute());
@@ -238,7 +336,7 @@
         const std::vector<kvtest::RawItem> after = kvtest::ItemsNamed(ReadNote(id), "$AssistAction");
         ASSERT_EQ(1u, after.size());
         EXPECT_EQ(action[0].type, after[0].type);
-        EXPECT_EQ(action[0].data, after[0].data);
+        EXPECT_PRED_FORMAT2(SameBytes, action[0].data, after[0].data);
     }
 }
 
